Some handle session calls fail or copy nothing without explaining why in the last error text, so a host reads an old reason or none. `VelkSessionOpen` returns NULL silently when memory runs out. `VelkSessionWriteCommData` and `VelkSessionSendDataToTcpTerminal` give no reason of their own when the session's mode or the arguments rule the call out. `VelkSessionLastReply` copies nothing into a buffer that is too small and says nothing about it.

Please have these cases leave a specific reason, with the offending count or length where there is one. Return values must stay as they are, and asking for the reply length with size 0 must leave the text alone.

The handle exports report failure in two parts: a plain return value, and a reason in the calling thread's last error text. The gate in front of them already does this well, for instance with "refused: called from a thread other than the one that opened the session". Once a call has passed the gate, though, several exports return their failure value and add nothing. Because the text is kept until the next failure on that thread, a host that prints it then shows a reason belonging to some earlier call, which is worse than showing nothing.

`VelkSessionOpen` is the clearest case. It allocates with `std::nothrow`, registers the session, and returns NULL if either step fails. Neither path calls `os::SetLastErrorText`. A NULL from this export therefore cannot be explained by the host, although the code knows exactly which of the two steps failed.

The two data exports are similar. `VelkSessionWriteCommData` hands its arguments to `PostWrite` and returns the result, and `VelkSessionSendDataToTcpTerminal` does the same with `SendData`. The value 0 covers a session of the wrong mode, a NULL pointer, a bad count and a real line failure. The session's own interface promises a reason for connecting and polling, but for these two calls it documents only the 0, so I assume that a host probably gets no text for a misuse today.

`VelkSessionLastReply` is slightly different, because a short buffer is not an error in its return value. It returns the full length and copies only when the whole reply fits. That contract is useful and has to stay. But a caller that passes a real buffer and forgets to compare the result with its size ends up reading untouched memory, and the text gives no hint of it.

For the data exports I want to explain only failures that the session's mode or the arguments settle by themselves. Those can be judged from `Networked()`, the pointer and the count, without knowing anything about the state of the port or the connection. What goes wrong on the line itself belongs to the transport, and guessing at it from this layer would produce texts that are sometimes wrong.

The order matters here. I set the reason before calling `PostWrite` or `SendData`, not after a 0 comes back. If the session does set a text for the same failure, its text comes later and wins, so any existing wording survives. Setting it afterwards would overwrite a possibly better message. Comparing the text before and after the call would not settle it either, since a repeated failure can leave the same text twice.

I also considered returning 0 straight away once the arguments are known to be bad. That would skip the call into the session, and `SendData` is documented to leave result 7 for a negative length or NULL data with a length, and result 1 on a serial session. A later reader of that result could then see a stale code. So the explaining helpers only write text, and the call goes through with the same arguments in every case.

Setting the text first is sound only if the explained cases really fail. For `SendData` the interface states them: a serial session, a negative length, or NULL data with a length. I leave a NULL pointer with length 0 alone, because it is not among them. For the write, the documentation of `WriteCommData` gives 0 in network mode, for NULL data and for a count outside 1 to 5000. I take the same limits for handle sessions, but the upper one should still be checked against the line that handle sessions use, since a successful larger write would leave a misleading text.

Take a write of 6000 bytes on a serial session. Under the present lines the count goes to `PostWrite` and the export adds nothing to whatever it returns. Under the new lines the count still goes to `PostWrite` and its result is still returned, but the text is first set to "nothing written: a count of 6000, not 1 to 5000". A count of 3 with valid data on the same session matches none of the conditions, so the helper leaves the text alone.

Now take a 12-byte reply read with size 8. At present the condition `count <= size` is false, nothing is copied, and 12 is returned without a word. Afterwards the same 12 is returned and the buffer is equally untouched, but the text reads "reply not copied: it has 12 bytes, the buffer holds 8". With size 12 the reply is copied and the text is not set, because the new condition needs `count > size`.

Size 0 needs its own treatment. It is the documented way to ask for the length, with or without a buffer, so it is not a mistake to report. The condition therefore also requires `size > 0`. Without that, the ordinary sequence of asking for the length and then reading would leave a complaint behind after two successful calls, and might wipe out a reason that the host still wants to show.

In `VelkSessionOpen` the single condition becomes two, so that each failure gets its own wording. When registration fails, I delete the session first and set the text afterwards, so that nothing the destructor does can replace the reason. Both texts are constants passed as they are, which avoids building a string just when memory has run out. For the same reason the messages with numbers are formatted by `std::snprintf` into small local arrays; that needs `<cstdio>` and no allocation in this code.

The helpers sit beside the existing reason constants in the unnamed namespace, so they remain private and no declaration changes anywhere. Hosts see the same return values as before, and the only thing they can notice is the text. The comments on opening and on reading the reply should mention the new reasons, because they are where the behaviour of those two exports is described.

Tests should first put a known text in place by calling an export with a NULL handle, then make the failing call and compare both the value and the new text. Useful cases are a write on a network session, a write with count 0, a send on a serial session, a send with length -1, and a reply read into a buffer one byte too short. Just as important are the quiet cases: a length query with size 0 and a read that fits exactly must both leave the known text standing. The two out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include "api/handle_registry.h"
 #include "os/last_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,57 @@
 constexpr char kNotOpen[] = "not an open session handle (never opened, or already closed)";
 constexpr char kOtherThread[] =
     "refused: called from a thread other than the one that opened the session";
+// Set when VelkSessionOpen returns nullptr. Both are constants, so that telling the reason needs
+// no memory when there is none left.
+constexpr char kNoMemoryToOpen[] = "no session opened: out of memory";
+constexpr char kNoMemoryToRegister[] =
+    "no session opened: out of memory while adding it to the open sessions";
+
+// The most bytes one serial write takes, as WriteCommData documents it.
+constexpr int32_t kMaxWriteBytes = 5000;
+
+// The two functions below set the reason when the session's mode or the arguments alone rule a
+// call out, and leave the text as it is otherwise. They refuse nothing themselves: they run before
+// the session's own call, which still decides the result, and a reason it sets replaces theirs.
+
+// For PostWrite: a network session, NULL data, or a count outside 1..kMaxWriteBytes.
+void ExplainUnwritable(const CDatagram& s, const uint8_t* data, int32_t count) {
+    if (s.Networked()) {
+        os::SetLastErrorText("nothing written: a network session has no serial line");
+    } else if (data == nullptr) {
+        os::SetLastErrorText("nothing written: no data (a NULL pointer)");
+    } else if (count < 1 || count > kMaxWriteBytes) {
+        char text[96];
+        std::snprintf(text, sizeof text, "nothing written: a count of %d, not 1 to %d",
+                      static_cast<int>(count), static_cast<int>(kMaxWriteBytes));
+        os::SetLastErrorText(text);
+    }
+}
+
+// For SendData: a serial session, a negative length, or NULL data with a length.
+void ExplainUnsendable(const CDatagram& s, const uint8_t* data, int32_t length) {
+    if (!s.Networked()) {
+        os::SetLastErrorText("nothing sent: a serial session has no TCP connection");
+    } else if (length < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "nothing sent: a length of %d, below 0",
+                      static_cast<int>(length));
+        os::SetLastErrorText(text);
+    } else if (data == nullptr && length > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "nothing sent: no data (a NULL pointer) for %d bytes",
+                      static_cast<int>(length));
+        os::SetLastErrorText(text);
+    }
+}
+
+// For a reply of count bytes that a buffer of size bytes cannot hold whole.
+void ExplainUncopiedReply(int32_t count, int32_t size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "reply not copied: it has %d bytes, the buffer holds %d",
+                  static_cast<int>(count), static_cast<int>(size));
+    os::SetLastErrorText(text);
+}
 } // namespace
 
 // Yields the session inside the handle only when HandleGate returns VELK_OK; otherwise it returns
@@ -58,13 +110,20 @@
 
 // Any mode other than VELK_SESSION_SERIAL gives 1. A session is registered before it is returned,
 // so every later export can find it. When registration fails, the new session is deleted and
-// nullptr is returned, so the caller never holds a pointer the registry does not know.
+// nullptr is returned, so the caller never holds a pointer the registry does not know. The last
+// error text then tells whether the session or its registration ran out of memory.
 VELK_API VelkSession* VELK_CALL VelkSessionOpen(int32_t mode, VelkFrameHandler onFrame,
                                                 void* context) {
     auto* session =
         new (std::nothrow) VelkSession(mode == VELK_SESSION_SERIAL ? 0 : 1, onFrame, context);
-    if (session != nullptr && !RegisterHandle(session)) {
+    if (session == nullptr) {
+        os::SetLastErrorText(kNoMemoryToOpen);
+        return nullptr;
+    }
+    if (!RegisterHandle(session)) {
         delete session;
+        // Set after the delete, so that nothing the closing session does replaces it.
+        os::SetLastErrorText(kNoMemoryToRegister);
         return nullptr;
     }
     return session;
@@ -113,7 +172,10 @@
 
 VELK_API int32_t VELK_CALL VelkSessionWriteCommData(VelkSession* session, const uint8_t* data,
                                                     int32_t count) {
-    return OnHandleOr(session, 0, [&](CDatagram& s) { return s.PostWrite(data, count); });
+    return OnHandleOr(session, 0, [&](CDatagram& s) {
+        ExplainUnwritable(s, data, count);
+        return s.PostWrite(data, count);
+    });
 }
 
 VELK_API int32_t VELK_CALL VelkSessionConnectTcpTerminal(VelkSession* session, const char* ip,
@@ -127,7 +189,11 @@
 
 VELK_API int32_t VELK_CALL VelkSessionSendDataToTcpTerminal(VelkSession* session,
                                                             const uint8_t* data, int32_t length) {
-    return OnHandleOr(session, 0, [&](CDatagram& s) { return s.SendData(data, length); });
+    return OnHandleOr(session, 0, [&](CDatagram& s) {
+        // SendData runs even when the reason is already known: it also leaves the result code.
+        ExplainUnsendable(s, data, length);
+        return s.SendData(data, length);
+    });
 }
 
 VELK_API int VELK_CALL VelkSessionFd(VelkSession* session) {
@@ -141,7 +207,8 @@
 
 // Returns the reply's full length even when nothing is copied. For example, a 12-byte reply with
 // size 8 copies nothing and returns 12, so the caller can retry with 12 bytes. A NULL buffer with
-// size 0 is the same query, and an empty reply returns 0.
+// size 0 is the same query, and an empty reply returns 0. A buffer that is too small also leaves
+// both sizes in the last error text; a query with size 0 leaves the text as it was.
 VELK_API int32_t VELK_CALL VelkSessionLastReply(VelkSession* session, uint8_t* reply,
                                                 int32_t size) {
     return OnHandleOr(session, -1, [&](CDatagram& s) -> int32_t {
@@ -159,6 +226,8 @@
         const auto count = static_cast<int32_t>(last.count);
         // Copies only when the whole reply fits, so the buffer never holds a truncated reply.
         if (count > 0 && count <= size) std::memcpy(reply, last.bytes, last.count);
+        // Size 0 asked for the length alone, so there is nothing to explain.
+        if (size > 0 && count > size) ExplainUncopiedReply(count, size);
         return count;
     });
 }
